The test of a database in use by another program covers only a program that has taken the file exclusively, and the subcommand it runs reads but never writes. In practice the other program is often just saving or reading, so the run opens the file and finds its declaration, then meets the conflict at its own save. Please cover both situations. The run should end with exit code 1 and the same Italian sentence, and leave the file exactly as it was. Once the file is free, the same run should succeed and store its change.

`databaseInUso` builds a subcommand opened with `tool::DbUse::ReadWrite`, has an `Occupante` take the file at a chosen statement, and expects exit code 1 and the sentence saying the file is in use. Its three rows differ only in the statement at which the file is taken. The subcommand itself stops at `requireDeclarations`: after that it sets `corsa` and returns `tool::Ok`, so it never writes anything although it asks for a writable opening.

The hold is always the same as well. `Occupante altro(dbPath, quando)` leaves the third constructor argument at its default, `Presa::Esclusiva`, which issues `BEGIN EXCLUSIVE`. Under that hold even a plain read fails, so every row ends at a read. A subcommand that can read but cannot save is a different path through the runner, and these lines do not reach it.

The helper already offers what is needed. `Presa::Scrittura` takes the file with `BEGIN IMMEDIATE`, which lets others read and refuses their write transactions. `Presa::Lettura` keeps a read transaction open, which lets another connection start a write and refuses its COMMIT. These are two distinct points of failure in a save, so I want one row for each, and the kind of hold becomes a second data column. `Q_DECLARE_METATYPE` at global scope declares the enum to Qt's meta-type system for its use as a test column.

The subcommand then has to save. I use `Transaction` on `inv.data->qubCnn`, with a start, an UPDATE of the declaration's `ragSoc` and a commit, and on any failure I return `inv.databaseError(cn.lastError())`. That function is documented as the one report and the one exit code for a failed read or write at any moment of a subcommand, so this is the route a real subcommand should take. A bare `exec` outside a transaction would also hit the lock, but it would blur the difference between a save refused at its start and one refused at its COMMIT.

Both new rows take the file at the `SELECT count(*) FROM SezAnag WHERE saID = ?` statement, the same text the third row uses. Taking it from the start would probably work too, but it would make the rows depend on the opening never writing. Taken at that statement, the opening is already over, and the hold still allows the SELECT itself to go through. A new flag, `letta`, is set once the declaration has been found, and the test expects it to be true exactly when the hold is not exclusive. Without it, a run refused too early would give the same code and text and pass unnoticed.

Take the row with a reading program. Under the present lines there is no way to express it. If the hold were simply switched to `Presa::Lettura`, the subcommand would find `saID`, set `corsa` and return 0, because it has nothing to commit. With the save in place, `letta` becomes true, the transaction starts, the UPDATE runs, and the COMMIT waits and is refused. The result is exit code 1, the usual sentence, and `corsa` still false.

Take next the existing row "from the start", with `quando` empty and an exclusive hold. Today it gives exit code 1 and `corsa` false. It still does, and now the test also states that `letta` is false, since no read gets through. The two other existing rows keep their statements and their hold, so none of the present checks is weakened.

Because the subcommand now changes data, it should not work on the shared `dbPath`. I copy that database to a file of its own at the start of each row, and the arguments, the `Occupante` and the expected message all name the copy. There is a second reason for a fresh copy: an UPDATE that stores the value already there may leave no page to write, and then a COMMIT could succeed beside a reader. Starting each time from the name stored by the setup, ROSSI, makes the change to VERDI a real one.

To show that a refused save leaves nothing behind, I compare the whole content of the file before and after. A refused COMMIT leaves the transaction open, and `Transaction` rolls it back when it goes out of scope, after the error has been reported. The content is read again only when the `Occupante` is gone. That order matters, because closing an ordinary descriptor on the file within the same process would drop the POSIX locks that SQLite holds on it.

After the hold ends, the same arguments run again and must return 0 with `corsa` true. I add that the file's content now differs from the initial one, so success means a stored change and not just a good exit code. The cost is the two extra rows, each of which waits out the busy timeout of up to three seconds once. That is acceptable for two conflicts that a user with another program open can easily meet.

@@ -16,6 +16,8 @@
 #include "testPaths.h"
 #include "../sonde/occupante.h"
 #include "fineProcesso.h"
+
+Q_DECLARE_METATYPE(Occupante::Presa)
 
 namespace {
 QString qubtoolPath() { return fixture::programPath(QStringLiteral("qubtool")); }
@@ -381,29 +383,58 @@
     // The database held by another program past the wait, met at any read of the opening
     // or later in the run: said in use (the Italian sentence naming the file, alone: no
     // English of SQLite), exit 1; never a database without the program's tables, never an
-    // unknown declaration. Free again, the same run succeeds.
+    // unknown declaration. Another program that is only saving, or only reading, lets the
+    // run read and refuses its save (at the start of the transaction, at its COMMIT): said
+    // in the same way, the file left as it was. Free again, the same run succeeds and its
+    // change is stored.
     void databaseInUso_data()
     {
+        using Presa = Occupante::Presa;
+        const QByteArray dichiarazione("SELECT count(*) FROM SezAnag WHERE saID = ?");
         QTest::addColumn<QByteArray>("quando");   // the statement at which it is taken; "": before
-        QTest::newRow("from the start") << QByteArray();
+        QTest::addColumn<Occupante::Presa>("presa");   // how the other program holds it
+        QTest::newRow("from the start") << QByteArray() << Presa::Esclusiva;
         // The tables and their columns, judged in one statement.
-        QTest::newRow("the tables and their columns") << QByteArray("SELECT m.name, p.name, p.type FROM sqlite_master AS m, pragma_table_info(");
-        QTest::newRow("the declaration asked for") << QByteArray("SELECT count(*) FROM SezAnag WHERE saID = ?");
+        QTest::newRow("the tables and their columns") << QByteArray("SELECT m.name, p.name, p.type FROM sqlite_master AS m, pragma_table_info(")
+                                                      << Presa::Esclusiva;
+        QTest::newRow("the declaration asked for") << dichiarazione << Presa::Esclusiva;
+        // The declaration is read all the same: the run meets the other program at its save.
+        QTest::newRow("the save, another program saving") << dichiarazione << Presa::Scrittura;
+        QTest::newRow("the save, another program reading") << dichiarazione << Presa::Lettura;
     }
     void databaseInUso()
     {
         QFETCH(QByteArray, quando);
-        bool corsa = false;
+        QFETCH(Occupante::Presa, presa);
+        // A copy of its own, fresh at each row: the run changes it.
+        const QString path = dir.filePath(QStringLiteral("inUso.db"));
+        QFile::remove(path);
+        QVERIFY(QFile::copy(dbPath, path));
+        auto contenuto = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray prima = contenuto();
+        QVERIFY(!prima.isEmpty());
+        bool letta = false;   // the declaration was found
+        bool corsa = false;   // the run went to its end, its change saved
         tool::Command c{"prova", "prova --db FILE --id N", {{"id", tool::Arg::Integer}}, 0, 0, tool::DbUse::ReadWrite,
                         [&](tool::Invocation &inv) {
                             if (int rc = inv.requireDeclarations(inv.integers("id"))) return rc;
+                            letta = true;
+                            Connection &cn = inv.data->qubCnn;
+                            Transaction t(cn);
+                            if (!t.active()
+                                || !cn.exec(QStringLiteral("UPDATE SezAnag SET ragSoc = 'VERDI' WHERE saID = %1").arg(saID))
+                                || !t.commit())
+                                return inv.databaseError(cn.lastError());
                             corsa = true;
                             return int(tool::Ok);
                         }};
-        const QStringList args{"prova", "--db", dbPath, "--id", QString::number(saID)};
+        const QStringList args{"prova", "--db", path, "--id", QString::number(saID)};
         Result r;
         {
-            Occupante altro(dbPath, quando);
+            Occupante altro(path, quando, presa);
             r = runInProcess({c}, args);
             QVERIFY(altro.preso());
         }
@@ -411,9 +442,13 @@
         QVERIFY(!corsa);
         QCOMPARE(r.err, QStringLiteral("qubtool: il file %1 è in uso da un altro programma: chiudere l'altro programma e "
                                        "riprovare.\n")
-                            .arg(QDir::toNativeSeparators(dbPath)));
+                            .arg(QDir::toNativeSeparators(path)));
+        // Only a file taken whole stops the reads; a refused save leaves nothing in the file.
+        QCOMPARE(letta, presa != Occupante::Presa::Esclusiva);
+        QVERIFY(contenuto() == prima);
         QCOMPARE(runInProcess({c}, args).rc, 0);
         QVERIFY(corsa);
+        QVERIFY(contenuto() != prima);
     }
 
     // A subcommand that builds its database gets no opening at all.
